The command-line tests for expo say that nothing ran when a start is refused, but they only look at the exit status and the printed text. A refused start that emptied the script, replaced a settings file or left a stray file beside them would still pass. The bad-input tests should also fail when a refused start changes, removes or adds files next to its inputs, and say which file it was. Files already in the data folder must be shown to survive a refused start too, because users point expo at the same folder again.

The tests that expect a refusal draw their conclusion from the exit status and the two output streams. The first one ends with an `EXPECT_EQ` on `o.out` and the comment "nothing ran: no scene, no transcript". The last check in the bad-input loop has the same shape and says "nothing ran". An empty standard output supports that claim, but it says nothing about the disk.

The cause is that `Outcome` has no place for such a finding. It holds `status`, `out` and `err`, and `Run` fills those from the wait status and the two redirected files. A test that wanted to know about its inputs would have to read them again by itself, and the present checks do not do that.

Take a script `ok.visit` with the text "dump\n", and suppose that expo refuses the start with status 2 and the right message but truncates the script on the way. Under the present lines the status matches, the fragment is found and `o.out` is empty, so the test passes. Under the new lines `o.changes` is "ok.visit is changed\n", and the comparison with "" fails with that text in the report.

The natural place for the comparison is `Run`, because each child goes through it. It takes the state of the folder just before `std::system` and again after the child has ended, and it hands back the difference as a fourth member, `changes`. Each table row then gets a comparison of its own, so the row that did the damage is the one that fails, and later rows are not blamed for it.

I could take one snapshot per test before the loop instead. That is a little cheaper, but after the first damaged file every later row would fail as well, and the reader would have to work out which row came first. The files are small or, at worst, probably around a megabyte, so reading them twice per child is acceptable.

`changes` is text and not a flag, because a failing check should name the file. `Changes` writes one line per entry: "is gone" for a name that only the earlier state has, "is changed" for one whose state differs, and "is new" for one that only the later state has. I do not want to compare the two maps directly in an `EXPECT_EQ`, since a failure would then print every entry and not only the names that differ.

For one entry I compare the type, the time of the last write and the text. The type matters when a plain file is replaced by a directory of the same name, which is a conceivable slip for a program that is told to use that path as its data folder. The text and the time support each other. The text still shows a rewrite that falls within one step of the file system clock, and the time shows a rewrite with identical text.

Two kinds of entry need care. Opening a named pipe for reading waits for a writer, so a snapshot that read everything could hang the test program itself, outside the reach of the `timeout 60` that guards the child. `OwnFiles` therefore reads only regular files and keeps just the type for the rest. A file without read permission gives an empty text from `ReadAll` both times, unless root runs the test. Its write time needs no right to read the file, so a rewrite still shows there.

Three names have to stay out of the snapshot. `out` and `err` are the redirect targets in the command string, so every child rewrites them. `data` is the folder that the tests pass as `--data-dir`. Whether expo creates it, or opens some file of its own in it, before it refuses is something that I cannot conclude from these checks. Forbidding it would turn a guess into a requirement, so the snapshot leaves that folder alone.

That exclusion would leave the most valuable files unprotected, so the data folder gets its own test. `KeepsTheDataFolderWhenItRefusesToStart` puts `notes.txt` into `data` and a second one into `data/earlier`, and then starts expo with several bad inputs. After each child both files must still hold "kept from an earlier visit\n". The test does not object to extra files in the folder, and so it stays neutral on what expo may create there.

The nested file is there because clearing a folder can go wrong in two ways: one slip removes the plain files at the top, another removes the subfolders. With the script "tapp Login\n" and a child that wiped the folder before it printed its error, the status and message checks would be satisfied as they are today. `ReadAll` on the missing file would return "", which differs from the expected text, so the new test would fail.

The reasons for refusal in that test are an unknown step, a bad duration, a script that does not exist, a directory given as the script, and a microphone setting of `tone:0`. The unknown step and the duration "2" are the same errors that the first test already expects, only moved to line 1. The other three are probably refused in the same way elsewhere in these tests, so I expect no new message from expo. I look for the fragment in both streams together, as the shorter table does, because which stream carries it is not the point here.

The existing checks stay as they are, and each of the three refusal tests gains one comparison of `o.changes` with "". The tests for help and version do not need it, since their purpose is probably only the answer that is printed. For them `Run` still computes the member, which costs two directory listings and changes nothing in their result.

`Run` keeps its parameter, its command string and its treatment of the wait status, so its callers compile unchanged. The new member is last in `Outcome`, which keeps the order of the first three values in the braced return. The only new header is `<map>`; the file system types come from the library that the fixture already uses for `folder`. The ordered map also gives the reported names a stable order, so the same damage reads the same on every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,7 +27,38 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string changes;  // what happened to the test's own files meanwhile; "" if nothing did
 };
+
+// What is compared of one entry in the test's folder. The time and the text are kept for regular
+// files only.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written;
+    std::string text;
+};
+
+// One line for each name that is gone, changed or new. The text names the files and leaves out
+// their content, which can be long.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.type != was.type || now->second.written != was.written ||
+                   now->second.text != was.text) {
+            changes += name + " is changed\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes += item.first + " is new\n";
+        }
+    }
+    return changes;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -40,6 +72,27 @@
         std::filesystem::temp_directory_path() / ("expo-cli-" + std::to_string(::getpid()));
     ExpoCli() { std::filesystem::create_directories(folder); }
     ~ExpoCli() override { std::filesystem::remove_all(folder); }
+
+    // The state of the files that the test put into the folder. The child's output files change
+    // with each run, and the data folder is expo's to fill, so these are left out.
+    std::map<std::string, FileState> OwnFiles() const {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err" || name == "data") {
+                continue;
+            }
+            FileState& file = files[name];
+            file.type = entry.status().type();
+            // Reading a pipe would wait for a writer. A file without permissions gives an empty
+            // text, but its time still shows a rewrite.
+            if (entry.is_regular_file()) {
+                file.written = entry.last_write_time();
+                file.text = ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
 
     // The arguments are pasted into a shell command as they are, so callers quote paths
     // themselves. The next call overwrites the output files, which is why their text is copied
@@ -50,10 +103,12 @@
         // at once.
         const std::string command = "timeout 60 '" + kExpo + "' " + args + " >'" + (folder / "out").string() +
                                     "' 2>'" + (folder / "err").string() + "' </dev/null";
+        const std::map<std::string, FileState> before = OwnFiles();
         const int raw = std::system(command.c_str());
         // The call to system returns a wait status, not the exit code; WEXITSTATUS has a meaning
         // only when WIFEXITED holds.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder / "out"), ReadAll(folder / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder / "out"), ReadAll(folder / "err"),
+                Changes(before, OwnFiles())};
     }
 
     std::string Write(const std::string& name, const std::string& text) {
@@ -88,6 +143,7 @@
     EXPECT_NE(o.err.find("bad.visit: line 2: unknown step \"tapp\""), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("bad.visit: line 3: bad duration \"2\""), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");  // nothing ran: no scene, no transcript
+    EXPECT_EQ(o.changes, "");
 }
 
 TEST_F(ExpoCli, StopsWithStatusTwoOnABadStart) {
@@ -111,6 +167,7 @@
         Outcome o = Run(c.args);
         EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
         EXPECT_NE((o.err + o.out).find(c.fragment), std::string::npos) << c.args << "\n" << o.err << o.out;
+        EXPECT_EQ(o.changes, "") << c.args;
     }
 }
 
@@ -178,6 +235,40 @@
         EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.fragment), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_EQ(o.out, "") << c.args;  // nothing ran
+        EXPECT_EQ(o.changes, "") << c.args;
+    }
+}
+
+// A data folder in use can be named on a command line that is refused. Whatever expo adds there,
+// the files that the folder already holds must stay as they are.
+TEST_F(ExpoCli, KeepsTheDataFolderWhenItRefusesToStart) {
+    ASSERT_TRUE(std::filesystem::exists(kExpo)) << "build the expo target first";
+    const std::string example = kRoot + "/data/settings.example.json";
+    const std::string visit = Write("ok.visit", "dump\n");
+    const std::string text = "kept from an earlier visit\n";
+    std::filesystem::create_directories(folder / "data" / "earlier");
+    const std::string notes = Write("data/notes.txt", text);
+    const std::string nested = Write("data/earlier/notes.txt", text);
+    struct Case {
+        std::string settings;
+        std::string script;
+        const char* fragment;  // in standard output and error together
+    };
+    const Case cases[] = {
+        {example, Write("step.visit", "tapp Login\n"), "line 1: unknown step \"tapp\""},
+        {example, Write("duration.visit", "wait 2\n"), "line 1: bad duration \"2\""},
+        {example, (folder / "none").string(), "does not exist"},
+        {example, folder.string(), "is a directory"},
+        {WithMicrophone("tone:0"), visit, "voiceMicrophone"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Run("run --settings '" + c.settings + "' --script '" + c.script + "' --data-dir '" +
+                        (folder / "data").string() + "'");
+        EXPECT_EQ(o.status, 2) << c.fragment << "\n" << o.err;
+        EXPECT_NE((o.err + o.out).find(c.fragment), std::string::npos) << c.fragment << "\n" << o.err << o.out;
+        EXPECT_EQ(o.changes, "") << c.fragment;
+        EXPECT_EQ(ReadAll(notes), text) << c.fragment;
+        EXPECT_EQ(ReadAll(nested), text) << c.fragment;
     }
 }
 
